The file log flushes on a fixed one-second beat, whatever is being logged. A process that logs nothing is still woken every second to flush an empty buffer. A fatal or error record can sit in the buffer for up to a second, so it is lost if the process aborts right after it.

Fatal and error records should be in the file by the time the log call returns. Other records should still arrive within one second, and whatever is left should be written when the sink goes. While no record is waiting, the flushing thread should sleep.

The `spdlog` sink writes through a private logger, and its constructor starts a `std::jthread` that owns a local mutex and a `std::condition_variable_any`. The loop calls `wait_for` with `flush_interval`, which is one second, and calls `writer->flush()` each time the wait ends without a stop request. Nothing connects this loop to `log`, which only hands the text to `impl_->writer`. The flusher therefore cannot know whether there is anything to flush or how urgent it is.

That missing link causes two problems. The first is waste: a process that logs one line at startup and then stays quiet for a minute wakes this thread about 60 times, and at most one of those flushes has something to write. The work per wake-up is small, but it recurs for as long as the sink lives, and it grows with the number of enabled sinks, because each one starts its own thread.

The second problem matters more. A fatal record is often the last thing a process says before it aborts, and an abort neither runs the `Impl` destructor nor empties the stdio buffer behind the file. Suppose the flusher ticks at 10.0 and 11.0 seconds, an info record arrives at 10.2, a fatal record at 10.3, and the process aborts at 10.4. With the present loop both records are still in the buffer and are lost, unless the buffer happened to fill up in between. The log then stops just before the line that explains the crash.

With the new behaviour, the fatal record at 10.3 is followed by a flush on the logging thread before `log` returns. The earlier info record shares the same file buffer, so it is written by the same flush. The abort at 10.4 then costs nothing. In the quiet-minute example, a single info line produces one flush about a second later, and the thread then waits without a timeout until the next record.

I want the flusher to have state that `log` can reach, so I move the thread, its mutex and its condition variable into one class, `DelayedFlusher`, together with a `pending_` flag. `record_written` sets the flag and wakes the thread if it was not set already. The thread first waits for the flag without a time limit, then waits out `flush_interval`, and then flushes. A burst of a thousand info records within one interval thus causes one notification and one flush, much as it causes one flush today.

The one-second promise has to survive this, because the header states it for this sink. The interval starts when the thread wakes for the first waiting record, and later records join the interval already running. A record written 0.9 seconds into the interval is flushed about 0.1 seconds later. No record waits longer than the interval, apart from the scheduling delay that the present timed loop has too.

The order of operations around the flag decides whether a record can be missed. `log` writes to the logger first and calls `record_written` afterwards, while the thread clears `pending_` before it flushes. If a record slips in between the clearing and the flush, its `record_written` sets the flag again and a second flush follows. The worst outcome of the race is one redundant flush, never a line left behind in the buffer. The thread also releases the mutex during the flush, so a slow disk does not make `record_written` wait for that mutex.

For urgent records the logger library offers `flush_on`, which would need only one call in the constructor. I decide against it because the flusher would not learn of those flushes. `log` would either have to report every record as waiting, which brings back a pointless wake-up after each error, or repeat the level test anyway. With `flush_now`, the flag is cleared and the flush happens in one place, so both kinds of flush agree about what is still waiting.

`flush_now` does not notify the thread. If an info record has already started an interval, the thread wakes at its end, finds `pending_` false, skips the flush and goes back to the unlimited wait. If another info record arrives before that moment, it is flushed at the end of the interval already running, which is earlier than it needs to be. A notification would only add a context switch for every error record that follows an ordinary one.

I treat both fatal and error as urgent. Fatal alone would cover a deliberate abort, but an error is often the last record before a crash that nobody announces. The price is one flush per error record on the calling thread, and since the logger calls its sinks under its lock, a flood of errors makes logging slower. Errors should be rare enough for that to be a fair trade. Warning, info and debug keep the delayed path, so high-volume output is not slowed by a flush per line.

Shutdown needs care because the thread now has two waits. Both receive the stop token, so `request_stop` ends either one at once. If a record is waiting at that moment, the first wait returns true, the second returns immediately, and the check of `stop_requested` leaves the loop without flushing. The destructor then joins the thread and flushes, so the remaining lines are written exactly once the thread is gone. That is the same guarantee the present `Impl` destructor gives, and the destructor in `Impl` becomes unnecessary.

`DelayedFlusher` captures `this` in its thread, so it must not move. I hold it in a `std::optional` inside `Impl` and construct it in place. The sink itself is movable, but it moves only the `std::unique_ptr<Impl>`, so the flusher keeps its address. `thread_` is declared last in the class, so the mutex, the condition variable and the flag exist before the thread starts. A sink without a log file leaves the optional empty, and `log` returns before touching it because `enabled()` is false.

What stays as it is: the text and level are passed to the logger through the same call, and `to_spdlog_level` still runs first, so an unknown level throws before anything is written or flagged. A failing flush should not start to throw out of `log` either, because the existing comment in the thread notes that the logger catches its own sink's failures. The only difference a caller can notice is that fatal and error lines appear sooner, at the cost of that flush.

A test should write an info record and then a fatal record, read the file immediately, and expect both lines without any sleep. The same should hold for an error record. A child process that logs a fatal record and calls `std::abort` would pin down the crash case. Further checks should show that a lone info record arrives after a little more than a second, that one logged just before the sink is destroyed is present afterwards, and that an info record following an error is still flushed. The idle behaviour is harder to observe from outside, so I would leave it to review of the loop.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 
 constexpr const char* config_file_name = "log.cfg";
 constexpr const char* line_pattern = "%Y.%m.%d %H:%M:%S.%e [%l] %v";
+/// The longest time a record below error severity waits in the buffer.
 constexpr auto flush_interval = std::chrono::seconds(1);
 
 /// The one log file of the process, opened by the first sink that finds a "log.cfg" and closed at exit.
@@ -66,6 +69,76 @@
     return file.sink;
 }
 
+/// Decides when buffered records go to the file. Its thread flushes `flush_interval` after the first waiting
+/// record and sleeps without a time limit while no record waits.
+class DelayedFlusher {
+public:
+    explicit DelayedFlusher(std::shared_ptr<::spdlog::logger> writer)
+        : writer_(std::move(writer)), thread_([this](std::stop_token token) { run(std::move(token)); })
+    {
+    }
+
+    /// Ends the thread at once, then flushes what is left.
+    ~DelayedFlusher()
+    {
+        thread_.request_stop();
+        thread_.join();
+        writer_->flush();
+    }
+
+    DelayedFlusher(const DelayedFlusher&) = delete;
+    DelayedFlusher& operator=(const DelayedFlusher&) = delete;
+
+    /// To be called after a record was written that may wait for the interval.
+    void record_written()
+    {
+        {
+            std::scoped_lock lock(mutex_);
+            if (pending_) {
+                return;  // the interval already running covers this record
+            }
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    /// Flushes on the calling thread; afterwards no earlier record waits.
+    void flush_now()
+    {
+        {
+            std::scoped_lock lock(mutex_);
+            pending_ = false;  // the thread finds nothing to do when its interval ends
+        }
+        writer_->flush();
+    }
+
+private:
+    void run(std::stop_token token)
+    {
+        detail::setOwnThreadNameInternal("FileLogFlusher");
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, token, [this] { return pending_; })) {
+            wake_.wait_for(lock, token, flush_interval, [this] { return !pending_; });
+            if (token.stop_requested()) {
+                return;  // the destructor flushes
+            }
+            // Cleared before the flush: a record written meanwhile starts a new interval.
+            if (!std::exchange(pending_, false)) {
+                continue;
+            }
+            lock.unlock();
+            writer_->flush();  // spdlog's logger catches its own sink's failures
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<::spdlog::logger> writer_;
+    std::mutex mutex_;  // guards pending_
+    std::condition_variable_any wake_;
+    bool pending_ = false;  // whether a record waits for the thread's next flush
+    std::jthread thread_;   // last: it uses the members above
+};
+
 ::spdlog::level::level_enum to_spdlog_level(level value)
 {
     switch (value) {
@@ -78,22 +151,17 @@
     throw exception_enum_not_handled(to_wmsg("SOPP5V40GD"), 1);
 }
 
+/// Whether a record of this level may be the last one before a crash and so must not wait in the buffer.
+bool needs_immediate_flush(level value)
+{
+    return value == level::fatal || value == level::error;
+}
+
 }  // namespace
 
 struct spdlog::Impl {
     std::shared_ptr<::spdlog::logger> writer;  // private: never registered with spdlog
-    std::jthread flusher;                      // flushes the file once a second while this sink lives
-
-    ~Impl()
-    {
-        if (flusher.joinable()) {
-            flusher.request_stop();
-            flusher.join();
-        }
-        if (writer) {
-            writer->flush();
-        }
-    }
+    std::optional<DelayedFlusher> flusher;     // set whenever writer is; flushes the rest when this sink goes
 };
 
 std::optional<std::filesystem::path> spdlog::find_log_file()
@@ -128,15 +196,7 @@
     }
     impl_->writer = std::make_shared<::spdlog::logger>("vurex_file_log", file);
     impl_->writer->set_level(::spdlog::level::debug);
-    impl_->flusher = std::jthread([writer = impl_->writer](std::stop_token token) {
-        detail::setOwnThreadNameInternal("FileLogFlusher");
-        std::mutex mutex;  // only for the timed wait
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, token, flush_interval, [&] { return token.stop_requested(); })) {
-            writer->flush();  // spdlog's logger catches its own sink's failures
-        }
-    });
+    impl_->flusher.emplace(impl_->writer);
 }
 
 spdlog::~spdlog() = default;
@@ -159,6 +219,11 @@
         return;
     }
     impl_->writer->log(to_spdlog_level(record_level), text);
+    if (needs_immediate_flush(record_level)) {
+        impl_->flusher->flush_now();
+    } else {
+        impl_->flusher->record_written();
+    }
 }
 
 void spdlog::log(const wformat& format, level record_level, const std::string& /*logger_name*/)
